The setting input tests check profile parsing only on short, hand-typed texts, so nothing proves that a complete profile made from one printer's settings works when it is given to another. Please cover that whole path. A profile of a fully configured printer should parse, plan the right write records, bring over the shared settings, and leave the receiving printer's DHCP client id and host name alone. It should also be clear that a profile read from a printer still needs STOP BIT, and that a complete profile may go to many printers without the per-unit permission.

Profiles exist so that one printer's settings can be given to many. The file's opening comment promises only profile parsing with line-numbered errors, and the tests feed the parser short texts typed by hand. The per-unit checks are similar: their last accepted case is just SOCKET PORT NUMBER=9100 with DHCP=ON for 2 printers. Nothing joins the steps of the real use, which are choosing the settings, printing them, parsing them, planning the write and building the records.

The steps depend on each other in ways that separate checks cannot reveal. InProfile decides what is printed, PlanSettingWrite decides which records that implies, and each record is sent whole. If InProfile let a calibration value through, a short typed text would not notice, but the plan for a whole profile would gain the Adjustment record. If it dropped a Parameter setting, the receiving printer would silently keep its own value for that field.

I want the profile text to come from the same functions that the command relies on, not from a long literal. A small helper, ProfileTextOf, walks AllSettingRows, skips what InProfile refuses, and writes the group header whenever GroupHeaderOf changes, followed by the caption and the shown value. A literal would have to be updated with every new setting, and it would not test InProfile or GroupHeaderOf at all. The helper takes the same flag as InProfile, because a profile read from a printer and one from a settings file differ in one setting that matters.

That setting is STOP BIT, which no read record reports. With the flag true the profile omits it, yet the Parameter record carries it, so CheckUnreportedGiven must refuse the write. I expect the error to contain "STOP BIT must be given" and do not repeat the rest of the sentence, since the point here is the outcome for a whole profile and not the wording. With the flag false the profile includes STOP BIT, and the same check must pass.

The plan for the second profile should hold exactly three records: Parameter, SocketPort and Dhcp. The other four carry only calibration or addresses, which belong to one unit. For the first two records the result can be compared directly with what the source builds, namely the first parameter line and the fourth LAN line. Comparing built lines is stronger than comparing settings one by one, because it covers every field position in the record.

The Dhcp record is the interesting edge case, because it mixes a shared switch with a client id and a host name that belong to one unit. I give the target the id FEDCBA9876543210FEDCBA9876543210 and the name PRN-8 before applying the profile. The expected line then starts with "{IH;1,", where the 1 is the source's DHCP switch, and continues with the target's id and PRN-8 followed by eleven bytes of 0xFF, which fill the name to 16 characters. If the profile leaked the source's id or name, this line would differ.

The permission rule belongs beside the existing CheckPerUnit cases. A whole profile checked for 50 printers with the flag false must be accepted. Adding FEED ADJ.=0.5 to the same changes must turn that into a refusal whose list reads "onto 50 printers: FEED ADJ. (". The parenthesis directly after the caption matters: it shows that FEED ADJ. is the only setting named, so the profile itself contributed none. Without this second half, the accepted case could also pass if the check ignored long change sets.

No production behaviour has to change, since the headers already describe all of this, and every existing assertion stays as it is. The parse calls use ASSERT_TRUE because the later expectations mean little without a parsed profile. The opening comment should also mention the whole-profile case, so that a reader knows where it is covered. One limit remains: the helper imitates the layout of the printed profile, so the command's own printing code probably still needs its own test.

@@ -4,7 +4,7 @@
  * CItemManager are shown, parsed, checked and stored into a fresh manager, and the records both
  * build are compared. Other tests cover the exact refusal texts, how a change set is planned into
  * write records and read kinds, the guard against copying one printer's settings onto many, and
- * profile parsing with line-numbered errors.
+ * profile parsing with line-numbered errors, and a whole profile of one printer given to others.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   std::vector<SettingChange> changes = {change};
   EXPECT_FALSE(CheckChanges(changes, error)) << text;
   return error;
+}
+
+// The settings as a profile holds them: the rows InProfile lets through, each group under its
+// header.
+std::string ProfileTextOf(const CItemManager& items, bool fromPrinter) {
+  std::string text;
+  std::string header;
+  for (const ShownSetting* row : AllSettingRows()) {
+    if (!InProfile(*row, fromPrinter)) continue;
+    if (GroupHeaderOf(*row) != header) {
+      header = GroupHeaderOf(*row);
+      text += header + "\r\n";
+    }
+    text += std::string(row->caption) + ": " + ShownValueOf(items, *row) + "\r\n";
+  }
+  return text;
 }
 
 // For each writable row, the value shown from the loaded settings must pass the check as an
@@ -203,6 +219,33 @@
                                       "{IH;1,0123456789ABCDEF0123456789ABCDEF," + std::string(16, '\xFF') + "|}"}));
 }
 
+// A whole profile brings over the shared settings, while the receiving printer keeps its own client
+// id and host name in the DHCP record.
+TEST(SettingInputTest, AWholeProfileLeavesTheOtherPrinterWhatBelongsToIt) {
+  CItemManager source;
+  LoadOwnSettings(source);
+  CItemManager target;
+  StoreShownInput(target, *FindSettingByCaption("DHCP CLIENT ID"), "FEDCBA9876543210FEDCBA9876543210");
+  StoreShownInput(target, *FindSettingByCaption("DHCP HOST NAME"), "PRN-8");
+
+  // Read from a printer, the profile has no STOP BIT, so the write still asks for it.
+  std::vector<SettingChange> changes;
+  std::string error;
+  ASSERT_TRUE(ParseProfileText(ProfileTextOf(source, true), changes, error)) << error;
+  EXPECT_FALSE(CheckUnreportedGiven(PlanSettingWrite(changes), changes, error));
+  EXPECT_NE(error.find("STOP BIT must be given"), std::string::npos) << error;
+
+  // Made from settings files, it is complete.
+  ASSERT_TRUE(ParseProfileText(ProfileTextOf(source, false), changes, error)) << error;
+  const WritePlan plan = PlanSettingWrite(changes);
+  EXPECT_EQ(plan.records,
+            (std::vector<WriteRecord>{WriteRecord::Parameter, WriteRecord::SocketPort, WriteRecord::Dhcp}));
+  EXPECT_TRUE(CheckUnreportedGiven(plan, changes, error)) << error;
+  EXPECT_EQ(BuildChangedRecords(target, plan, changes),
+            (std::vector<std::string>{BuildParameterFileLines(source)[0], BuildLanFileLines(source)[3],
+                                      "{IH;1,FEDCBA9876543210FEDCBA9876543210,PRN-8" + std::string(11, '\xFF') + "|}"}));
+}
+
 // Each refused case says which settings belong to one printer and how many printers would receive
 // them.
 TEST(SettingInputTest, SettingsOfOneUnitGoToManyPrintersOnlyWhenAskedAndStaticAddressesNever) {
@@ -227,6 +270,16 @@
   EXPECT_TRUE(CheckPerUnit({Change("IP ADDRESS 1=10"), Change("DHCP=ON")}, 2, true, error));
   EXPECT_FALSE(CheckPerUnit({Change("SUBNET MASK 4=0")}, 2, false, error));
   EXPECT_TRUE(CheckPerUnit({Change("SOCKET PORT NUMBER=9100"), Change("DHCP=ON")}, 2, false, error));
+
+  // A whole profile needs no flag; a calibration value beside it does, and is the only one named.
+  CItemManager source;
+  LoadOwnSettings(source);
+  std::vector<SettingChange> profile;
+  ASSERT_TRUE(ParseProfileText(ProfileTextOf(source, true), profile, error)) << error;
+  EXPECT_TRUE(CheckPerUnit(profile, 50, false, error)) << error;
+  profile.push_back(Change("FEED ADJ.=0.5"));
+  EXPECT_FALSE(CheckPerUnit(profile, 50, false, error));
+  EXPECT_NE(error.find("onto 50 printers: FEED ADJ. ("), std::string::npos) << error;
 }
 
 // Profile text may mix CRLF and LF, holds comments and blank lines, and skips a value shown as not
